A run parameter's type promises a form, but the stored value doesn't always have it. Setting a number-as-text parameter to "2,5" under a comma locale stores "2,5", although that type is documented as using "." as separator. Adding a parameter converts nothing, so a 32-bit number can be added as 2.5 and a text parameter can hold a number. Setting and adding should both bring the value into its type's form, so that a run reads the same under another locale. Setting must refuse what it refuses today. Adding must still accept a value that doesn't suit its type, as given, and must not replace an existing one.

RunParameterNumberText is documented in the host interface as a number as text with "." as decimal separator. By the last branch of set, value.isNumeric() has been checked, and the branch stores the caller's value unchanged. isNumeric also accepts a text in the locale's own form, so "2,5" passes under a locale with a decimal comma and goes into the document as "2,5". The check confirms that the text is a number, but nothing makes it the kind of text the type promises.

This matters because the text outlives the locale it was typed under. The document is shared with its other holders and is probably written to a run file as it stands. Someone who opens that run under a locale with a decimal point may get a text that is no longer a number, or one that reads as a different number. The moment of storing is the right time to convert, because the locale that gave the text its meaning is still in force. Converting on read would be too late, so I leave item out of this.

add has the same gap, only wider. It hands the parameter to try_emplace exactly as it arrives, so nothing relates the value to its type. set with RunParameterInt32 and 2.5 stores 3, while add with the same type and value stores 2.5. Likewise, set stores the text form of whatever it receives for a text parameter, while add keeps a number as a number. A reader who takes the value from the map therefore gets a different result depending on how the key got there.

I want one function that knows the stored form of each type, and I want set and add to share it. It goes into an anonymous namespace, because the class declaration doesn't have to change for it. It returns an optional Variant, which is empty when the value has no form for that type. Repeating the conversions inside add would be shorter to write, but the rounding and range rule already stands in both set and integer, and a third copy would make it easier for them to drift apart.

The optional result matters because the two callers treat failure differently. set must go on throwing the same messages: one for an unsupported type, one for a value that isn't a number and one for a number that doesn't fit 32 bits. It can keep the first two checks before the conversion, so an empty result there can only mean the range failure. add does not throw for a value, and its declared contract only says that it adds what the run lacks and that a parameter the run holds keeps its value. Making it throw would be a new failure for its callers, so it falls back to the value as given. DecileLoadPresenter adds whole numbers as 32-bit parameters, and those come out unchanged.

For number text I only want to touch what is in the wrong form. A value that is already a number stays a number, as it does today. A text that QString::toDouble can read is already in the "." form, because that function always uses the C locale, so it stays character for character and "2.50" keeps its trailing zero. Any other numeric text must be in the locale's form. I parse it with the Variant's own toDouble and write it with QString::number and QLocale::FloatingPointShortest. The default precision of six digits would cut "3,14159265" short, whereas the shortest form reads back as the same double.

Under a comma locale, set with RunParameterNumberText and "2,5" stores "2,5" today and will store "2.5". add with RunParameterInt32 and 2.5 stores 2.5 today and will store 3, just as set does. add with RunParameterInt32 and 3000000000 keeps that number both before and after, since it doesn't fit, and integer still answers with the fallback for it. The same value passed to set for an existing key is refused with the 32-bit message, as now.

integer can use the same function with RunParameterInt32, whatever type the stored item has. Its results don't change for a given stored value: it rounds halves away from zero, checks the same limits and returns the fallback on failure. Rounding once in add and again in integer is harmless, because a whole number rounds to itself. I keep the rounded value as a double inside the Variant, so what set stores for a 32-bit parameter is also the same as before.

One point still has to be checked in parseNumberText: which reading it prefers when a text is valid in both forms. Under a comma locale that accepts a point for grouping, the text "1.234" could be read as one thousand two hundred and thirty-four. That question already exists for any text in the documented form, and keeping the comma in the document wouldn't resolve it for other readers.

A test should set a comma locale, store "2,5" through both set and add, and expect the text "2.5" from item. It should also pin that "2.50" stays as it is, that add turns 2.5 into 3 for a 32-bit parameter and 5 into "5" for a text parameter, and that adding an existing key leaves its value alone. A last case should add a non-numeric text as a 32-bit parameter and expect no exception, with the value kept and integer giving the fallback.

@@ -3,16 +3,52 @@
  * parameter map of a RunDocument shared with its owner, so every change is visible to the
  * document's other holders at once and nothing here writes a file. item throws on an absent key,
  * while integer falls back and set leaves an absent key alone. Only add creates keys, and it never
- * replaces a value. set accepts only three types: text is stored as its text, and the two numeric
- * types are checked to be numbers first.
+ * replaces a value. Both bring a value into the form of its type: a whole 32-bit number, a number
+ * whose text has "." as decimal separator, or a text. set accepts only these three types and throws
+ * for a value that does not suit its type, while add stores such a value as given.
  */
 #include "run/RunParameters.h"
 
 #include "support/Error.h"
 
 #include <cmath>
+#include <optional>
+
+#include <QLocale>
 
 namespace wb {
+
+namespace {
+
+// The form in which a parameter of the type holds the value; nothing when the type is unknown or the
+// value does not suit it.
+std::optional<lrv::Variant> storedForm(std::int32_t type, const lrv::Variant& value)
+{
+    // Whatever kind the incoming value has, text parameters store its text form.
+    if (type == lrv::RunParameterText)
+        return lrv::Variant(value.text());
+    if (!value.isNumeric())
+        return std::nullopt;
+    if (type == lrv::RunParameterInt32) {
+        // Rounds before the range check, so 2147483647.4 becomes 2147483647 while 2147483647.6 does
+        // not fit; std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+        const double number = std::round(value.toDouble());
+        if (number < -2147483648.0 || number > 2147483647.0)
+            return std::nullopt;
+        return lrv::Variant(number);
+    }
+    if (type != lrv::RunParameterNumberText)
+        return std::nullopt;
+    // QString::toDouble reads only the "." form, so a text it refuses is in the locale's form and is
+    // written anew, with as many digits as the number needs.
+    bool hasPointForm = false;
+    value.text().toDouble(&hasPointForm);
+    if (value.isNumber() || hasPointForm)
+        return value;
+    return lrv::Variant(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 RunParameters::RunParameters(std::shared_ptr<RunDocument> document)
     : m_document(std::move(document))
@@ -43,34 +79,22 @@
                                         "(number as text) or 8 (text).")
                              .arg(key)
                              .arg(type));
-    if (type == lrv::RunParameterText) {
-        // Whatever kind the incoming value has, text parameters store its text form.
-        it->second = { type, lrv::Variant(value.text()) };
-        return;
-    }
-    if (!value.isNumeric())
+    if (type != lrv::RunParameterText && !value.isNumeric())
         throw lrv::Error(QStringLiteral("Parameter \"%1\" takes a number, not \"%2\".").arg(key, value.text()));
-    if (type == lrv::RunParameterInt32) {
-        // Rounds before the range check, so 2147483647.4 is accepted as 2147483647 while
-        // 2147483647.6 rounds past the limit and is refused; std::round takes halves away from
-        // zero, so 2.5 becomes 3 and -2.5 becomes -3.
-        const double number = std::round(value.toDouble());
-        if (number < -2147483648.0 || number > 2147483647.0)
-            throw lrv::Error(QStringLiteral("Parameter \"%1\": %2 does not fit 32 bits.").arg(key, value.text()));
-        // The rounded whole number is stored as a double-valued Variant, not as the original
-        // value.
-        it->second = { type, lrv::Variant(number) };
-    } else {
-        // Number-as-text keeps the caller's value unchanged once it has passed the numeric check.
-        it->second = { type, value };
-    }
+    // Type and kind are checked above, so only a number out of range has no stored form here.
+    const auto stored = storedForm(type, value);
+    if (!stored)
+        throw lrv::Error(QStringLiteral("Parameter \"%1\": %2 does not fit 32 bits.").arg(key, value.text()));
+    it->second = { type, *stored };
 }
 
 void RunParameters::add(const QString& key, const lrv::RunParameter& parameter)
 {
     // try_emplace leaves an existing entry untouched, so calling add again with a new value does
     // nothing.
-    m_document->parameters.try_emplace(key, parameter);
+    // A value that does not suit its type is stored as given; add does not throw for it.
+    const lrv::Variant value = storedForm(parameter.type, parameter.value).value_or(parameter.value);
+    m_document->parameters.try_emplace(key, lrv::RunParameter { parameter.type, value });
 }
 
 std::int32_t RunParameters::integer(const QString& key, std::int32_t fallback) const
@@ -80,10 +104,8 @@
         return fallback;
     // Same rounding and range as set, but a failure returns the fallback instead of throwing; a
     // stored 7.5 reads as 8.
-    const double number = std::round(it->second.value.toDouble());
-    if (number < -2147483648.0 || number > 2147483647.0)
-        return fallback;
-    return std::int32_t(number);
+    const auto whole = storedForm(lrv::RunParameterInt32, it->second.value);
+    return whole ? std::int32_t(whole->toDouble()) : fallback;
 }
 
 } // namespace wb
